The stream soak test works out which seconds must be recorded from the frames reception hands on, so a good frame that reception itself loses goes unnoticed: its second is simply no longer expected. The test also only changes bytes and never puts stray ones between frames, although reception promises to cope with both. The soak should send both kinds of damage and fail when a frame that was sent whole is not handed on, unless misaligned bytes passing for a frame used up its beginning. It should also fail when a frame is handed on twice or out of order.

The soak test builds a clean stream, changes some bytes, feeds it through the receiver and lets Oracle watch the frames that come out. Oracle forms its list of expected seconds from those frames alone: a second goes into expected when its count reaches 256 at index 255. So the decoder is measured against what reception delivered, while reception is measured against almost nothing.

What does constrain reception is falseFrames, which must be 0, and the size of expected, which must lie above half the seconds and below all of them. The first check says that reception invents nothing. The second is very loose. With the default hour the stream has 3600 * 256 * 19 = 17510400 bytes, which gives 437 changed bytes. At most 437 seconds are spoilt by them, yet the lower bound is only 1800. Reception could lose more than a thousand further seconds and the test would still pass.

Take a changed byte at offset 30000. That is byte 18 of frame 1578, which is index 42 of second 6. Suppose that reception wrongly drops the good frame 1579 behind it as well. Today count stops at 42 for second 6 because index 42 never arrives, so the second is not expected in either case, and the loss of index 43 leaves no trace. This is exactly the fault a resynchronising scanner is most likely to have, since FrameReceiver promises that no good frame behind a bad one is lost.

The cure is to know independently of reception which frames were sent whole. The code that damages the stream has that knowledge and currently throws it away. I keep it in a small SoakStream: the bytes, and for each second a bitset of the frames that had a byte changed. Oracle keeps a matching bitset of the frames handed on. Whatever is in neither set was sent whole and never came out.

With these sets, the example gives a different result. Index 42 of second 6 is marked as changed, index 43 is neither changed nor delivered, and goodFramesLost returns the place 6 * 256 + 43 = 1579. With no misaligned frame to excuse it, the comparison is 1 against 0 and the test fails, naming second 6 and index 43.

I cannot demand zero losses outright. Oracle already allows for misaligned bytes that happen to carry a right checksum and counts them in impossibleFrames. Such a run of 19 bytes starts inside a broken or already used frame, or in stray bytes, and can end inside the next good frame, whose beginning is then gone. It can reach only one frame that was not already lost, so each impossible frame excuses at most one good frame. The bound is therefore that the lost frames are no more than impossibleFrames. A percentage would be easier to write, but it would hide small and regular losses.

The other gap is the kind of damage. A changed byte leaves every later frame at a multiple of 19 bytes, so a receiver that merely skipped 19 bytes after each error would survive the present stream. Stray bytes between frames move the alignment and force a real search. I insert bursts of 1 to 60 bytes at frame boundaries, as many as there are changed bytes, and again leave the first five seconds alone. The frames on both sides of a burst stay whole, so nothing is marked for them and the new check applies to them in full.

Purely random strays would contain a sync byte only about once in 256 bytes, which makes the search too easy. I therefore make about one byte in eight a sync byte. For example, a burst of C1 07 40 in front of a frame offers a false beginning whose window takes in the first 16 bytes of that frame. Its month byte would be the real sync byte C1, which is no BCD number. If the checksum happens to fit, this is an impossible frame and excuses the one good frame it used up. If it does not fit, reception has to go back and find the good frame.

The last byte of a burst must not be a sync byte. In that case every field of the real frame shifts by one: the status is read as the year, the year 09 as month 9, the month 08 as day 8, the day 18 as hour 18. All of that is valid, so with a fitting checksum the result would be a frame with a sensible date that was never sent, and falseFrames would count it. No receiver could tell it apart by checksum and date, so the test would be blaming reception for a coincidence. Drawing the last byte modulo kDataFrameSync keeps it below the sync value.

Dropping bytes from the stream would be a third kind of damage, and I leave it out on purpose. When a sample byte is missing, the next frame's sync byte falls into the checksum place while the date stays right. One such frame in about 256 would pass as good and trip falseFrames for the same unfair reason.

Oracle also has to notice repeats. Once delivery is a bitset, a frame handed on twice would just set its bit again, so I compare each frame's place, second * 256 + index, with the previous one and count every place that does not move forward. The stream holds each place once, so this count must be 0. The condition for an expected second then becomes got.all(), which together with that count is as strict as the old count of 256.

I want a given seed to keep changing the same bytes. In the present statement the right operand of ^= is evaluated before the left one, so the value is drawn first and the position second. The separate function draws in that same order, and the strays are drawn only afterwards. The batch sizes for a given seed do change, which should not matter, because the split into batches must not influence the result anyway.

Inserting bursts one at a time into a vector of 17 million bytes would move the tail hundreds of times. Sorting the chosen frames and copying the stream once into a new vector is simpler and linear. The cost is that two copies exist for a moment, about 35 MB for the default hour and proportionally more for longer soaks, which is acceptable in a test meant for long runs.

The batch loop can go on reading a vector called stream, so I bind that name to the bytes of the damaged stream. The bounds on the number of expected seconds stay, because the lower one still proves that most seconds survived. The new checks come directly after falseFrames, so that a reception fault is named before the records are compared. The file also uses optional, span and std::min without including their headers, and since the new code needs bitset, sort and move, I include what it uses directly.

@@ -1,14 +1,22 @@
 // Long randomized streams: hours of 256 Hz frames, cut into batches of random size,
-// with corrupt bytes injected. Every second whose 256 frames all got through must
-// reach the data file exactly once, in order, with the right sums.
+// with bytes changed on the way and stray bytes between frames. Reception must hand on
+// the frames that stayed whole, once and in order; only misaligned bytes that pass for
+// a frame may cost one. Every second whose 256 frames all got through must reach the
+// data file exactly once, in order, with the right sums.
 // ZUVA_SOAK_SECONDS (default 3600, an hour per averaging) and ZUVA_SOAK_SEED lengthen or vary it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcquisitionRig.h"
@@ -37,8 +45,75 @@
            (kStart.hour * 3600 + kStart.minute * 60 + kStart.second);
 }
 
+// Damage of either kind comes about once in so many bytes, never in the first five seconds.
+constexpr std::size_t kBytesPerDamage = 40000;
+constexpr std::size_t kFirstDamagedFrame = 5 * 256;
+
+// The bytes a soak sends, and which frames of each second had a byte changed on the
+// way. Stray bytes lie between frames and leave the frames on both sides whole.
+struct SoakStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::bitset<256>> changed;  // per second, by SampleIndex
+};
+
+SoakStream cleanStream(long seconds) {
+    SoakStream s;
+    s.bytes.reserve(static_cast<std::size_t>(seconds) * 256 * kDataFrameSize);
+    s.changed.resize(static_cast<std::size_t>(seconds));
+    for (long k = 0; k < seconds; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const DataFrame f = trueFrame(k, i);
+            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+        }
+    }
+    return s;
+}
+
+// Changes single bytes. To be called before insertStrays, while frames lie end to end.
+void changeBytes(SoakStream& s, std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::size_t> where(kFirstDamagedFrame * kDataFrameSize, s.bytes.size() - 1);
+    const std::size_t changes = s.bytes.size() / kBytesPerDamage;
+    for (std::size_t n = 0; n < changes; ++n) {
+        const auto flip = static_cast<std::uint8_t>(1 + rng() % 255);
+        const std::size_t at = where(rng);
+        const std::size_t frame = at / kDataFrameSize;
+        s.bytes[at] ^= flip;
+        s.changed[frame / 256].set(frame % 256);
+    }
+}
+
+// Puts bursts of stray bytes in front of frames. About one byte in eight is a sync
+// byte, so that the hunt meets false beginnings. The last byte of a burst never is:
+// with the frame behind it, it could pass for a frame whose date makes sense.
+void insertStrays(SoakStream& s, std::mt19937_64& rng) {
+    constexpr std::size_t kLongestBurst = 60;
+    std::uniform_int_distribution<std::size_t> where(kFirstDamagedFrame, s.bytes.size() / kDataFrameSize - 1);
+    std::uniform_int_distribution<std::size_t> length(1, kLongestBurst);
+    std::vector<std::size_t> frames(s.bytes.size() / kBytesPerDamage);
+    for (std::size_t& frame : frames) frame = where(rng);
+    std::sort(frames.begin(), frames.end());
+
+    const std::span<const std::uint8_t> clean(s.bytes);
+    std::vector<std::uint8_t> out;
+    out.reserve(clean.size() + frames.size() * kLongestBurst);
+    std::size_t copied = 0;
+    for (const std::size_t frame : frames) {
+        const auto part = clean.subspan(copied, frame * kDataFrameSize - copied);
+        out.insert(out.end(), part.begin(), part.end());
+        copied += part.size();
+        for (std::size_t left = length(rng); left > 1; --left) {
+            out.push_back(rng() % 8 == 0 ? kDataFrameSync : static_cast<std::uint8_t>(rng() % 256));
+        }
+        out.push_back(static_cast<std::uint8_t>(rng() % kDataFrameSync));
+    }
+    const auto rest = clean.subspan(copied);
+    out.insert(out.end(), rest.begin(), rest.end());
+    s.bytes = std::move(out);
+}
+
 // Sits between reception and decoding: checks every frame handed on is a true
-// frame, and works out which seconds the decoder must record.
+// frame that comes once and in order, and works out which seconds the decoder
+// must record.
 struct Oracle final : FrameHandler {
     explicit Oracle(FrameHandler& next) : next_(next) {}
 
@@ -56,27 +131,46 @@
             ++falseFrames;
         } else {
             const int idx = fields->sampleIndex;
-            int& count = delivered[k];
-            if (count == idx) ++count;  // in order, none missing so far
+            const long place = k * 256 + idx;
+            if (place <= lastPlace) ++repeatedFrames;
+            lastPlace = place;
+            std::bitset<256>& got = delivered[k];
+            got.set(static_cast<std::size_t>(idx));
             if (idx == 0) ++secondCount;
             if (!lastDate || !(*lastDate == fields->stamp.date)) {
                 lastDate = fields->stamp.date;
                 if (!fields->stamp.time.isMidnight()) secondCount = 1;
             }
-            if (idx == 255 && secondCount > 2 && count == 256) expected.push_back(k);
+            if (idx == 255 && secondCount > 2 && got.all()) expected.push_back(k);
         }
         next_.DecodeDataFrame(f);
     }
     void DecodePositionFrame(const PositionFrame& f) override { next_.DecodePositionFrame(f); }
 
     FrameHandler& next_;
-    std::map<long, int> delivered;
+    std::map<long, std::bitset<256>> delivered;  // per second, by SampleIndex
+    long lastPlace = -1;     // second * 256 + SampleIndex of the last true frame
+    int repeatedFrames = 0;  // true frames that came again or too late
     std::optional<FrameDate> lastDate;
     std::uint32_t secondCount = 0;
     std::vector<long> expected;
     int falseFrames = 0;
     int impossibleFrames = 0;
 };
+
+// The frames that were sent whole and never handed on, as second * 256 + SampleIndex.
+std::vector<long> goodFramesLost(const SoakStream& s, const Oracle& oracle) {
+    std::vector<long> lost;
+    for (std::size_t k = 0; k < s.changed.size(); ++k) {
+        std::bitset<256> accounted = s.changed[k];
+        const auto got = oracle.delivered.find(static_cast<long>(k));
+        if (got != oracle.delivered.end()) accounted |= got->second;
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (!accounted.test(i)) lost.push_back(static_cast<long>(k * 256 + i));
+        }
+    }
+    return lost;
+}
 
 class StreamSoak : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -100,18 +194,10 @@
     control.SendControlByte();
     flags.dataMode = true;
 
-    std::vector<std::uint8_t> stream;
-    stream.reserve(static_cast<std::size_t>(seconds) * 256 * 19);
-    for (long k = 0; k < seconds; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            const DataFrame f = trueFrame(k, i);
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
-    }
-    // Corrupt bytes, about one in 40000, never in the first five seconds.
-    std::uniform_int_distribution<std::size_t> where(5 * 256 * 19, stream.size() - 1);
-    const std::size_t corruptions = stream.size() / 40000;
-    for (std::size_t n = 0; n < corruptions; ++n) stream[where(rng)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    SoakStream soak = cleanStream(seconds);
+    changeBytes(soak, rng);
+    insertStrays(soak, rng);
+    const std::vector<std::uint8_t>& stream = soak.bytes;
 
     // Batches mostly as a serial driver hands them over, now and then a backlog.
     std::uniform_int_distribution<std::size_t> small(1, 96);
@@ -124,6 +210,13 @@
     }
 
     EXPECT_EQ(oracle.falseFrames, 0) << "reception handed on a frame that was never sent";
+    EXPECT_EQ(oracle.repeatedFrames, 0) << "reception handed on a frame twice or out of order";
+    // Misaligned bytes that pass for a frame can end inside the good frame behind them
+    // and use up its beginning: one good frame each. Nothing else may cost one.
+    const std::vector<long> lost = goodFramesLost(soak, oracle);
+    EXPECT_LE(lost.size(), static_cast<std::size_t>(oracle.impossibleFrames))
+        << "reception lost good frames, the first in second " << lost.front() / 256 << " at index "
+        << lost.front() % 256;
     ASSERT_GT(oracle.expected.size(), static_cast<std::size_t>(seconds) / 2);
     ASSERT_LT(oracle.expected.size(), static_cast<std::size_t>(seconds)) << "corruption did not happen";
 
